The task configuration screens move the focus forward with Tab, but they cannot move it back with Shift+Tab. Add pictures of the focus after Shift+Tab from the task name on the General page and from the first start-up box on the Automation page, where it should reach the page tabs. Also, a Tab or Shift+Tab that leaves the focus where it was should fail the screens instead of quietly producing a misleading picture.

TabFrom gives the focus to From and sends it one key press, always Qt::Key_Tab with Qt::NoModifier. The screens can therefore only show where the focus goes forward. The page tabs of this window are picture buttons that come before the controls of a page in the tab order, so a user who is on the first control of a page reaches them with Shift+Tab. The focus mark on a tab is worth a picture because it is drawn around a different kind of picture than the browse or dialog buttons have.

TabFrom has a second weakness: it returns without looking at the result. If a control swallows the key, the next Save still writes a picture under a name such as task-config-focus-size, with the focus still on cb_exfilesizemin, and nothing fails. Only someone who looks closely at the picture would notice.

I give TabFrom a direction that defaults to forward, so the existing calls stay as they are and still send the same key. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. I could call setFocus on a tab button directly, but that would skip the tab order, and the route the keyboard takes is what these screens are about. A small enum reads better at the call than a bare true. As an example, TabFrom(keyboard.edit_taskname) sends a plain Tab and moves on to the control after the name. With TTabDirection::Back it sends Shift+Tab, and the focus goes to whatever comes before the name, which is probably the last page tab.

After the key, TabFrom waits until the window's focusWidget is no longer From. I compare with the window's focusWidget rather than asking From->hasFocus(), because hasFocus is also false when the window is not active, and the check would then pass for the wrong reason. WaitFor already counts a state that is never reached as a failure, after at most 20 seconds, so no new way of reporting is needed. If cb_exfilesizemin kept the focus, the screens would now fail where they currently save the picture silently. The check applies to the existing forward calls too. Their picture names say that the focus arrives on another control, so they should satisfy it.

The new pictures come last, just before keyboard.close(), so the earlier ones are taken in the same state as before. SelectTab opens General again, and Shift+Tab leaves edit_taskname. Then SelectTab opens Automation, and Shift+Tab leaves cb_syncitstart. Two pages are useful because a different tab is selected on each, so the mark is probably seen on a tab that is not selected and on one that is. I do not pin down which tab object receives the focus, because that rests on the window's own choice of focusable controls and still has to be checked in the pictures. What the program itself pins down is that each key press moves the focus away from its starting control.

@@ -30,11 +30,21 @@
     WaitFor([&] { return W.isActiveWindow(); }, "the window's activation");
 }
 
-// The focus moved on by the Tab key from From, as a user moves it.
-void TabFrom(QWidget* From) {
+enum class TTabDirection {
+    On,    // Tab
+    Back,  // Shift+Tab
+};
+
+// The focus moved from From by the Tab key, or back by Shift+Tab, as a user moves it. A key that
+// leaves the focus on From fails the screens: the picture after it would show the wrong control.
+void TabFrom(QWidget* From, TTabDirection Direction = TTabDirection::On) {
+    const bool back = Direction == TTabDirection::Back;
     From->setFocus();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(From, &tab);
+    // The window's own record of the focus, which holds whether or not the window is active.
+    WaitFor([&] { return From->window()->focusWidget() != From; }, "the focus leaving a control");
 }
 
 void TaskConfigKeyboardScreens() {
@@ -90,6 +100,15 @@
     Save(keyboard, "task-config-focus-add-mask");
     TabFrom(keyboard.cb_exfilesizemin);
     Save(keyboard, "task-config-focus-size");
+
+    // Back from a page's first control: the keyboard's place on the page tabs, with another tab
+    // selected each time.
+    keyboard.SelectTab(keyboard.select1Button);
+    TabFrom(keyboard.edit_taskname, TTabDirection::Back);
+    Save(keyboard, "task-config-focus-tabs-general");
+    keyboard.SelectTab(keyboard.select3button);
+    TabFrom(keyboard.cb_syncitstart, TTabDirection::Back);
+    Save(keyboard, "task-config-focus-tabs-automation");
     keyboard.close();
     std::remove(list.c_str());
 }
